Several scanner bloc tests compare only the last state, so a missing searching state would go unnoticed. OpenedAndDismissedActDuringALookup does not open the scanner during a lookup, and UnknownCodesFailuresAndNoOpenOrder ends by repairing the catalog without scanning again. Please make the unknown-code, failed-lookup and no-open-order tests check the emitted states in order, and show that scanning works again after a failure or once an order is opened. Also cover scans that arrive during a slow lookup, including a failing one, opening during a lookup, and a dropped repeat that must not prolong the cooldown.

The scanner bloc answers a scan with a sequence: it emits searching, and then one outcome. The fixture already records that sequence, because its constructor calls connect(), and connect() pushes scanner.state() into states on each stateChanged. The tests for unknown codes, failures and the missing order do not use the recording. They compare the bloc's current state with one expected value.

That comparison hides regressions. With the present lines, a scan of "99 99" is checked by asking whether scanner.state() equals PosScannerNotFound with 9999. A bloc that skipped the searching state, or emitted an extra state before the outcome, would satisfy the check just as well. The cashier would see the difference, since the searching state is what tells the screen that a lookup is under way.

The failure test has a second weakness. Its final statement sets catalog->fails back to false, and then the test ends. The assignment prepares a recovery that is not exercised. The test's name also promises a case with no open order, although that case lives in AnItemFoundWithNoOpenOrderIsAnError. I complete the recovery and rename the test after what it does, UnknownCodesAndFailuresAddNothing.

The third gap is about timing. OpenedAndDismissedActDuringALookup sends PosScannerOpened before any scan, so the only event that arrives while its lookup is pending is PosScannerDismissed. Its name claims more than it checks. A second barcode arriving during a slow lookup is a natural case for a real scanner, because a cashier does not wait for the screen, and it deserves a test of its own.

For the sequences I want a helper that hands over the recorded states and empties the list. takeStates() does this with std::exchange, so each comparison covers the states since the previous one. The alternative is to index into states with growing positions, but then each step depends on how many states earlier steps produced. Comparing whole vectors also checks the count and the order in one expression.

The test without tabs builds its own scanner, called lonely, and connect() listens only to the fixture's scanner. I therefore turn connect() into record(PosScannerBloc&), which listens to whichever bloc it is given. The constructor passes scanner, so the fixture still starts with an empty list after its first order tab has settled. Two small functions, searching and found, keep the expected vectors readable, and found builds its item through the existing item() so that the field values match.

With that in place, the "99 99" scan must produce exactly PosScannerSearching with 9999 followed by PosScannerNotFound with 9999. Under the present lines only the second value is compared. The new check is strictly stronger, because the last element of the vector is also the bloc's current state. The failed lookup of 5678 is treated the same way: searching first, then PosScannerError with "database is locked" in both fields.

The recovery step needs some care with the cooldown. The bloc drops a repeat of the last accepted code within 900 ms, and a code whose lookup fails has probably been accepted before the lookup starts. If the test scanned 5678 again immediately, it might be testing the repeat filter instead of the recovery. I advance the clock by PosScannerBloc::cooldown plus 1 ms first, so the expected result does not depend on that detail. The order must then hold one unit of item 2 and exactly one line, which also shows that the unknown code left no line behind.

The same reasoning applies to the scanner without an order. Its first scan gives searching and then the error about the missing order, and the catalog's lookups show that 1234 was really asked for. After a tab is opened in noTabs and the cooldown has passed, the same code must be found and noTabs must hold one unit. This confirms that the error describes the situation at that moment and does not leave the scanner stuck.

For overlapping scans, I set the catalog's delay to 200 ms and send 1234 and then 5678 before moving the clock. Events of one type are handled one at a time, so the catalog must have been asked for 1234 alone, and the only state is searching for 1234. After 200 ms the states are found for item 1 and searching for 5678, and the order has one unit of item 1 and none of item 2. After another 200 ms item 2 is found and added.

A failing lookup in front of a queued scan is worth its own test, because the error travels through a different path than a normal result. The fake catalog reads fails after its wait, so the test can let the first lookup fail and repair the catalog before the second one finishes. The expected states are the error, searching for 5678, and finally found for item 2. The order must contain item 2 and no unit of item 1.

The cooldown deserves a test that isolates one question: does a dropped repeat restart the window? The test accepts 1234, moves 899 ms and scans "12 34\r\n". That is the same code after cleaning, so it must cause no lookup, no state and no second unit. It then moves 2 ms and scans 1234 again, 901 ms after the accepted scan but only 2 ms after the dropped one. If the dropped scan restarted the window, this last scan would be lost; measured from the acceptance, it raises the quantity to 2.

I stay one millisecond away from the limit on either side on purpose. The bloc's description says a repeat within 900 ms is dropped, which leaves the meaning of exactly 900 ms open to interpretation. A test at that exact point would fix a choice that matters to nobody at the counter. Deriving both distances from PosScannerBloc::cooldown also keeps the test correct if the window is tuned later.

In the dismissal test, the pending lookup now sees searching, then PosScannerOpened turning the state to waiting, and then the dismissal turning it to idle. When the clock reaches 200 ms, the found state replaces idle as before, and I also check that the order received its unit and that the catalog was asked once. The only new headers are <utility> for std::exchange and <vector> for the state lists. Nothing in the bloc itself has to change, since the new expectations follow from its documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/helpers/clock.h"
 #include "features/point_of_sale/view/pos_scanner_bloc.h"
@@ -30,6 +32,11 @@
     return entity;
 }
 
+using States = std::vector<PosScannerState>;
+
+PosScannerState searching(const QString& code) { return PosScannerSearching{code}; }
+PosScannerState found(qint64 id, const char* barcode) { return PosScannerFound{item(id, barcode)}; }
+
 class PosScannerBlocTest : public ::testing::Test {
 protected:
     PosScannerBlocTest() {
@@ -38,10 +45,13 @@
         // add items and `states` begins empty.
         orders.add(PosOrdersCreateNewOrder{});
         settle();
-        connect();
-    }
-    void connect() {
-        QObject::connect(&scanner, &BlocBase::stateChanged, [this] { states.push_back(scanner.state()); });
+        record(scanner);
+    }
+    // Hands over the states recorded since the last call, so each step is compared on its own.
+    States takeStates() { return std::exchange(states, {}); }
+    // Appends each state the bloc emits from now on to `states`.
+    void record(PosScannerBloc& bloc) {
+        QObject::connect(&bloc, &BlocBase::stateChanged, [this, &bloc] { states.push_back(bloc.state()); });
     }
     // Handling one event may post another, so the queue is run several times; this does not move
     // the manual clock.
@@ -120,19 +130,46 @@
     EXPECT_EQ(quantityOf(1), 3);
 }
 
-TEST_F(PosScannerBlocTest, UnknownCodesFailuresAndNoOpenOrder) {
+TEST_F(PosScannerBlocTest, ADroppedRepeatDoesNotRestartTheCooldown) {
+    scan(QStringLiteral("1234"));
+    EXPECT_EQ(takeStates(), (States{searching(QStringLiteral("1234")), found(1, "1234")}));
+
+    // The same code once cleaned, just inside the cooldown: no lookup, no state, no unit.
+    advance(PosScannerBloc::cooldown - 1ms);
+    scan(QStringLiteral("12 34\r\n"));
+    EXPECT_EQ(catalog->lookups.size(), 1u);
+    EXPECT_EQ(takeStates(), States{});
+    EXPECT_EQ(quantityOf(1), 1);
+
+    // Just past the cooldown of the accepted scan, though only 2 ms after the dropped one.
+    advance(2ms);
+    scan(QStringLiteral("1234"));
+    EXPECT_EQ(catalog->lookups.size(), 2u);
+    EXPECT_EQ(takeStates(), (States{searching(QStringLiteral("1234")), found(1, "1234")}));
+    EXPECT_EQ(quantityOf(1), 2);
+}
+
+TEST_F(PosScannerBlocTest, UnknownCodesAndFailuresAddNothing) {
     scan(QStringLiteral("99 99"));
-    // The state carries the cleaned code, 9999, not the scanned text with its space.
-    EXPECT_EQ(scanner.state(), PosScannerState(PosScannerNotFound{QStringLiteral("9999")}));
+    // Both states carry the cleaned code, 9999, not the scanned text with its space.
+    EXPECT_EQ(takeStates(), (States{searching(QStringLiteral("9999")), PosScannerNotFound{QStringLiteral("9999")}}));
 
     catalog->fails = true;
     scan(QStringLiteral("5678"));
     // A failed lookup gives its own text for both languages, and nothing is added to the order.
-    EXPECT_EQ(scanner.state(), PosScannerState(PosScannerError{QStringLiteral("database is locked"),
-                                                               QStringLiteral("database is locked")}));
+    EXPECT_EQ(takeStates(), (States{searching(QStringLiteral("5678")),
+                                    PosScannerError{QStringLiteral("database is locked"),
+                                                    QStringLiteral("database is locked")}}));
     EXPECT_EQ(quantityOf(2), 0);
 
+    // With the catalog working again the same code is found. The cooldown is waited out first, so
+    // the scan cannot be taken for a repeat; its line is the only one in the order.
     catalog->fails = false;
+    advance(PosScannerBloc::cooldown + 1ms);
+    scan(QStringLiteral("5678"));
+    EXPECT_EQ(takeStates(), (States{searching(QStringLiteral("5678")), found(2, "5678")}));
+    EXPECT_EQ(quantityOf(2), 1);
+    EXPECT_EQ(orders.state().activeTab().lineCount(), 1);
 }
 
 TEST_F(PosScannerBlocTest, AnItemFoundWithNoOpenOrderIsAnError) {
@@ -141,11 +178,62 @@
     // the lookup.
     PosOrdersBloc noTabs;
     PosScannerBloc lonely(std::make_shared<WatchCatalogUseCase>(catalog), noTabs, clock);
+    record(lonely);
     lonely.add(PosScannerBarcodeReceived{QStringLiteral("1234")});
     settle();
     ASSERT_FALSE(noTabs.state().hasTabs());
+    EXPECT_EQ(catalog->lookups, (std::vector<QString>{QStringLiteral("1234")}));
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0], searching(QStringLiteral("1234")));
     EXPECT_EQ(lonely.state(), PosScannerState(PosScannerError{QStringLiteral("No open order"),
                                                                QStringLiteral("لا يوجد طلب مفتوح")}));
+
+    // Once a tab is open and the cooldown is over, the same code is added to it.
+    noTabs.add(PosOrdersCreateNewOrder{});
+    advance(PosScannerBloc::cooldown + 1ms);
+    states.clear();
+    lonely.add(PosScannerBarcodeReceived{QStringLiteral("1234")});
+    settle();
+    EXPECT_EQ(takeStates(), (States{searching(QStringLiteral("1234")), found(1, "1234")}));
+    EXPECT_EQ(noTabs.getItemQty(1), 1);
+}
+
+TEST_F(PosScannerBlocTest, AScanDuringALookupWaitsItsTurn) {
+    catalog->delay = 200ms;
+    scan(QStringLiteral("1234"));
+    scan(QStringLiteral("5678"));
+    // The second code is held back: neither looked up nor shown while the first is pending.
+    EXPECT_EQ(catalog->lookups, (std::vector<QString>{QStringLiteral("1234")}));
+    EXPECT_EQ(takeStates(), (States{searching(QStringLiteral("1234"))}));
+
+    advance(200ms);
+    EXPECT_EQ(catalog->lookups, (std::vector<QString>{QStringLiteral("1234"), QStringLiteral("5678")}));
+    EXPECT_EQ(takeStates(), (States{found(1, "1234"), searching(QStringLiteral("5678"))}));
+    EXPECT_EQ(quantityOf(1), 1);
+    EXPECT_EQ(quantityOf(2), 0);
+
+    advance(200ms);
+    EXPECT_EQ(takeStates(), (States{found(2, "5678")}));
+    EXPECT_EQ(quantityOf(2), 1);
+}
+
+TEST_F(PosScannerBlocTest, AFailedLookupDoesNotHoldUpTheNextScan) {
+    catalog->delay = 200ms;
+    catalog->fails = true;
+    scan(QStringLiteral("1234"));
+    scan(QStringLiteral("5678"));
+    states.clear();
+
+    advance(200ms);
+    EXPECT_EQ(takeStates(), (States{PosScannerError{QStringLiteral("database is locked"),
+                                                    QStringLiteral("database is locked")},
+                                    searching(QStringLiteral("5678"))}));
+    // The catalog decides whether to fail after its wait, so the pending lookup succeeds.
+    catalog->fails = false;
+    advance(200ms);
+    EXPECT_EQ(takeStates(), (States{found(2, "5678")}));
+    EXPECT_EQ(quantityOf(1), 0);
+    EXPECT_EQ(quantityOf(2), 1);
 }
 
 TEST_F(PosScannerBlocTest, OpenedAndDismissedActDuringALookup) {
@@ -153,15 +241,21 @@
     settle();
     EXPECT_EQ(scanner.state(), PosScannerState(PosScannerWaiting{}));
     // The lookup now stays pending until the manual clock has moved 200 ms, which leaves room to
-    // dismiss in between.
+    // open the scanner again and dismiss it in between.
     catalog->delay = 200ms;
     scan(QStringLiteral("1234"));
+    EXPECT_EQ(scanner.state(), searching(QStringLiteral("1234")));
+    scanner.add(PosScannerOpened{});
+    settle();
+    EXPECT_EQ(scanner.state(), PosScannerState(PosScannerWaiting{}));
     scanner.add(PosScannerDismissed{});
     settle();
     EXPECT_EQ(scanner.state(), PosScannerState(PosScannerIdle{}));
     // Dismissing does not cancel the lookup: once it ends, its result replaces the idle state.
     advance(200ms);
     EXPECT_EQ(scanner.state(), PosScannerState(PosScannerFound{item(1, "1234")}));
+    EXPECT_EQ(catalog->lookups.size(), 1u);
+    EXPECT_EQ(quantityOf(1), 1);
     // One handler is passed for each state, in a fixed order; the found handler gets the item
     // itself.
     const QString shown = when(
